Opening a programming window fills its subnet, port speed, Ethernet and COM port lists one entry at a time. The list model therefore announces a separate row insertion for each entry, and the COM port list looks up the same caption text again for each port. That is needless work on the window thread whenever a window loads. Filling a list should cost one insertion, and the COM port caption should be read at most once per fill. Entries, order and selection stay as they are. If a text cannot be loaded, the list should keep its previous entries instead of ending up half filled.

The four fill functions share one pattern: clear the list, call `addItem` in a loop, then set the current index. Each `addItem` puts one row into the combo box's model, and the model announces every row separately. Whatever follows the model, the combo box itself included, reacts once per entry. The loops know all their entries in advance, so nothing requires the rows to arrive one by one.

The port speed and COM port lists each do some extra work on top of that. `FillComPortList` calls `WindowText(kCommPortText)` inside its loop, although neither the text number nor the language changes between two iterations. `FillPortSpeedList` converts `selected` to a `QString` and runs `findText` over the list it has just built, which searches through the model for a position that can be worked out from the rates array.

None of this is expensive for a single entry, but it happens on the window thread while a window is loading, which is when the installer is waiting for it to appear. These functions belong to the load sequence of the programming windows, so a saving here benefits each window that uses them. I have no measurements, so I claim only what follows from the code: fewer model insertions, fewer text lookups and no search through the model.

Qt already provides the right operation. `QComboBox::addItems` takes a `QStringList`, and with the combo box's built-in model it inserts the strings as one block of rows. I therefore build the entries first and then hand them over together. A small helper, `ReplaceEntries`, does the clear, the single insertion and the selection, so the four functions cannot drift apart in how they do it.

I considered blocking the combo box's signals during the fill and rejected it. The comment above `ShowComPortDevice` says that connecting before `FillComPortList` lets the filling itself name the first port, so the label depends on the index change that the fill produces. With `addItems`, an empty list that receives its first rows still moves to index 0 and still signals it. Clearing a list that has a selection still signals -1. Blocked signals would leave the device label blank or stale.

One detail of those signals does change. When index 0 is signalled during the fill, the list already holds all its entries, whereas today it holds only the first. The handler in `ShowComPortDevice` uses only the index it is given, so it behaves the same. A handler that reads the list's count at that moment would now see the final count, which is the more useful answer.

For the two lists made from constant arrays I add a second helper, `TextEntries`, which turns a range of C strings into a `QStringList`. The subnet list passes the whole of `kSubnetMasks` in its existing order. That order matters, because a run receives the list position and not the mask text. Position 0 stays selected after the fill, as it is now.

The port speed list needs a little more care. Today a flag turns true at `lowest` and stays true, so the rates from there to the end are listed. `std::find` for `lowest` gives the same starting point, and an absent `lowest` gives the end of the array, hence an empty list. A second search, starting at that first listed rate, finds `selected`. Its distance from the first listed rate is the list position.

Take the example from the function's own comment: rates 9600, 19200 and 38400, with `lowest` 19200, and let `selected` be 38400. The present loop skips 9600, inserts two rows separately, and `findText` returns 1. The new code finds the start at 19200, finds 38400 one place later, inserts both rows at once and selects position 1. If `selected` were 9600, `findText` gives -1 today. The new search begins after 9600, fails to find it and also gives -1, so nothing is selected.

For the COM port list, take a count of 3. The present loop reads the caption text three times and makes three insertions to produce "Comm Port 1" up to "Comm Port 3". The new code reads the caption once, appends the numbers to it and inserts the three entries together. The strings come out identical, because the caption, the space and the number are still joined in the same way.

A count of zero or less needs a guard. Today the loop body never runs, so no text is read and the list ends up empty. I keep the lookup and the `reserve` call inside a `count > 0` condition, which preserves that and also keeps a negative number away from `reserve`. The helper then clears the list, `addItems` with an empty string list does nothing, and setting index 0 on an empty list selects nothing.

Preparing the entries before touching the list changes one failure case, and I think for the better. `LoadText` raises a `RunTimeError` for a missing entry, and `WindowText` probably lets it through. If the third Ethernet text were missing, the present loop would already have cleared the list and added two entries. The new code fails before `clear`, so the previous entries and the selection survive. The exception itself still reaches the caller as before.

The comment above `FillPortSpeedList` names `findText` as the source of the -1, so that sentence has to change with the code. The function signatures stay the same, including the two static ones, so the windows that call them need no change. I include `QStringList` and `algorithm` directly, because the file now uses both by name.

A test should compare each list's texts and current index with what they are today, including a port speed fill whose `selected` lies below `lowest` and one whose `lowest` is not a known rate. Counting the model's `rowsInserted` signals would pin down the actual gain: one per fill of a non-empty list. A fill with `ShowComPortDevice` connected beforehand should still name the first port in the label, and a count of 0 should leave the COM port list empty.

@@ -16,7 +16,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/localised_text.h"
 #include "base/program_start.h"
@@ -45,6 +47,27 @@
 // The error number given to a std::exception that is not a RunTimeError.
 constexpr int kInvalidProcedureCall = 5;
 constexpr int kCommPortText = 1126;
+
+// The C strings from first up to last as list entries, in their order.
+template <typename Iterator>
+QStringList TextEntries(Iterator first, Iterator last) {
+  QStringList entries;
+  entries.reserve(last - first);
+  for (; first != last; ++first) entries.append(QString::fromUtf8(*first));
+  return entries;
+}
+
+// Gives a list new entries and selects the one at position selected; -1 selects nothing. The
+// entries go into the model as one block of rows, so the model announces a single insertion
+// however long the list is.
+// The signals stay on: clearing a list with a selection sends index -1 and filling an empty one
+// sends index 0, which ShowComPortDevice relies on.
+// Callers build the entries first, so a text that fails to load leaves the list as it was.
+void ReplaceEntries(QComboBox* list, const QStringList& entries, int selected) {
+  list->clear();
+  list->addItems(entries);
+  list->setCurrentIndex(selected);
+}
 
 }  // namespace
 
@@ -152,38 +175,42 @@
 // A run receives the list position, not the text (see ServerAddressInput), so the order of
 // kSubnetMasks is what reaches it.
 void ProgrammingWindow::FillSubnetList() {
-  m_controls.cmbSubnet->clear();
-  for (const char* mask : kSubnetMasks) m_controls.cmbSubnet->addItem(mask);
-  m_controls.cmbSubnet->setCurrentIndex(0);
+  ReplaceEntries(m_controls.cmbSubnet, TextEntries(kSubnetMasks.begin(), kSubnetMasks.end()), 0);
 }
 
 // Rates are skipped until lowest is met and every rate is kept from there on: were the rates 9600,
 // 19200 and 38400 with lowest 19200, the list would hold 19200 and 38400. If lowest is absent the
-// list stays empty. If selected is not listed, findText gives -1 and nothing is selected.
+// list stays empty. If selected is not among the listed rates, its position is -1 and nothing is
+// selected.
 void ProgrammingWindow::FillPortSpeedList(std::string_view lowest, std::string_view selected) {
-  QComboBox* list = m_controls.cmbPortSpeed;
-  list->clear();
-  bool listed = false;
-  for (const char* rate : kBaudRates) {
-    listed = listed || rate == lowest;
-    if (listed) list->addItem(rate);
-  }
-  list->setCurrentIndex(list->findText(QString::fromUtf8(selected.data(), static_cast<qsizetype>(selected.size()))));
+  const auto last = kBaudRates.end();
+  const auto first = std::find(kBaudRates.begin(), last, lowest);
+  // Searched from the first listed rate on, so the distance between the two is the position in
+  // the list and a rate below lowest is not found.
+  const auto chosen = std::find(first, last, selected);
+  const int position = chosen == last ? -1 : static_cast<int>(chosen - first);
+  ReplaceEntries(m_controls.cmbPortSpeed, TextEntries(first, last), position);
 }
 
 void ProgrammingWindow::FillEthernetList(QComboBox* list) {
-  list->clear();
   // Texts from kFirstEthernetText up to kFirstEthernetText plus four, in the current language.
-  for (int i = 0; i < kEthernetTypeCount; ++i) list->addItem(WindowText(kFirstEthernetText + i));
-  list->setCurrentIndex(0);
+  QStringList types;
+  types.reserve(kEthernetTypeCount);
+  for (int i = 0; i < kEthernetTypeCount; ++i) types.append(WindowText(kFirstEthernetText + i));
+  ReplaceEntries(list, types, 0);
 }
 
 void ProgrammingWindow::FillComPortList(QComboBox* list, int count) {
-  list->clear();
   // Each entry is the kCommPortText text, a space and the number: a count of 3 gives entries
-  // numbered 1 to 3. A count of zero or less leaves the list empty.
-  for (int n = 1; n <= count; ++n) list->addItem(WindowText(kCommPortText) + " " + QString::number(n));
-  list->setCurrentIndex(0);
+  // numbered 1 to 3. A count of zero or less reads no text and leaves the list empty.
+  QStringList ports;
+  if (count > 0) {
+    // The text is the same for every port, so it is read once for the whole list.
+    const QString caption = WindowText(kCommPortText) + " ";
+    ports.reserve(count);
+    for (int n = 1; n <= count; ++n) ports.append(caption + QString::number(n));
+  }
+  ReplaceEntries(list, ports, 0);
 }
 
 // Only later index changes update the label. Clearing the list sends index -1, which asks for port
